PDF files and printed solutions should carry a proper line at the foot of every page. Today each page has only its bare number, so a loose sheet does not say which solution it belongs to or how many sheets there are. Put the document's title on the left and "стр. 3 из 12" on the right, counted over the whole document even when a page range is printed. The PDF also loses width, because 2 cm are added inside its own 15 mm margins. Text should stay 15 mm from the paper's edges, or further where the printer's margins are wider. A PDF whose pages cannot be painted should be reported as a failed save.

All three ways to paper end in the same library call. `writePdf()` calls `print(&writer)` on the exported document, the background task calls it on the shared printer, and the preview calls it on the target it is given. `QTextDocument::print()` decides everything about the page by itself: it makes a temporary copy, breaks it into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom. None of these can be configured through the call.

That explains both complaints. The bare number is all that `print()` offers, so the title and the total cannot be added from outside. The margin is added to whatever the device already keeps free. `writePdf()` asks for 15 mm on each side, so the text starts 35 mm from the edge of the sheet. On A4, which is 210 mm wide, that leaves 140 mm for a matrix, although the margins set in the code promise 180 mm.

One alternative is to give the document a page size before `print()`, since an already paginated document is printed as it stands. That would get rid of the extra margin, but it would also drop the page number, and there would still be no place to draw a line of my own. Another is to write the foot into the HTML, but the HTML is composed before anyone knows where its pages break. So I lay out and paint the pages here, in one function, `paintPages()`, which serves the PDF, the preview and the long print job alike.

The geometry comes first. `pageFrame()` starts from the device's printable area and takes from it only what the device's margins lack of 15 mm. The PDF writer already has 15 mm, so nothing is added and the full 180 mm are used. A printer that keeps 5 mm free gets another 10 mm, where `print()` would bring it to 25 mm. If somebody sets 25 mm in the page setup, nothing is added and the choice stands.

I prefer this to calling `setPageMargins()` on the printer. The user can change the printer or its page setup in the dialogs after `printSolution()` has created the object, and a margin set beforehand may or may not survive that. Reading the device's layout at the moment of painting gives the right answer in either case, and leaves the printer's settings untouched.

The foot takes one line of 8-point text at the bottom of that area, and one more line of the same height stays empty above it. The rest is the text rectangle, in whole pixels. Whole pixels matter because the same height is used twice, once as the page size for the layout and once to find where page N begins. A fractional height could be rounded differently in the two places, and the error would grow over hundreds of pages.

The layout must measure fonts with the device's resolution, so `setPaintDevice()` comes before `setPageSize()`. The document's own margin becomes 0, since the paper margins are already in the frame. Unlike `print()`, I do this on the document itself and make no copy, which spares memory for the long solutions. The price is that the layout keeps a pointer to the device. In `writePdf()` the writer is declared before the document, in `printSolution()` the printer is created before it, and the background task holds the printer while its temporary document lives, so the device outlives the document in all three.

Painting through the layout has one trap. A default paint context takes its palette from the application, so under a dark theme the text that sets no colour of its own would come out light on white paper. I therefore set the context's text colour to black explicitly. `drawContents()` would be shorter, but it takes no palette, so I call the layout's `draw()` directly. The foot is drawn with the painter's default pen, which is black anyway.

Page ranges need care, because `print()` reads them from the printer and a loop of my own has to do it as well. `printPages()` passes on `fromPage()` and `toPage()`, which are both 0 when no range is chosen. For a document of 12 pages, 0 and 0 give pages 1 to 12, and a range of 3 to 5 gives three sheets marked "стр. 3 из 12", "стр. 4 из 12" and "стр. 5 из 12". A range of 20 to 25 gives a first page of 20 and a last page of 12, so the function returns before the painter begins and no job is started.

For a matrix of order 4 whose PDF has 12 pages, the third page today ends with a lone 3 in the corner. With the new foot it has "Определитель матрицы 4-го порядка" on the left and "стр. 3 из 12" on the right. The page count itself may well fall for the same solution, since both the width and the height available to the text grow.

A loop of my own also knows whether it got anywhere. Today `writePdf()` returns nothing, and the save goes straight on to `commit()`, so if the painter could not start on the writer, the file would be put in place without its pages and reported as saved. `paintPages()` returns false when the painter does not begin, when `newPage()` fails, or when the paper is too small to hold any text. `writePdf()` hands that on, and `saveSolution()` treats it just as it treats a failed HTML write: it reads the reason, cancels the file and returns false. The reason still comes from `file.errorString()`, which may be only a general text if the file itself had no error.

An ordinary write error during a PDF, such as a full disk, may still not be noticed while the pages are being painted. The check on `commit()` therefore stays, and its comment now says this. For the printer I ignore the result: `printSolution()` returns nothing, and the preview and the background task have nobody to report to.

The preview can emit `paintRequested` many times, for instance after the page setup changes. Every call works out the frame again from the target and sets the page size again, so the pages and their total follow the new paper. The title is computed once in `printSolution()`, where it already names the print job. The preview borrows it, while the background task, which outlives the function, holds a copy. Callers of `saveSolution()` and `printSolution()` pass the same arguments as before.

Tests should save a solution long enough for several pages and check that the PDF carries the title and the right "стр. N из M" on its first and last page, if a text extractor is at hand. A `QPrinter` writing to a PDF file can pin down the range of 3 to 5 and the total that goes with it, though that needs access to the painting function or a run through the dialog. An HTML save should give the same bytes as `exportHtmlPage()`, since that branch still goes through `writeHtml()`. It is also worth looking once at a preview under a dark theme.

@@ -1,10 +1,15 @@
 // HTML and PDF files of a solution, and its printing.
 #include "solutionexport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +27,11 @@
 // (about 600 pages lay out in 1.5 s).
 constexpr qsizetype kLongestPreview = 1'500'000;
 
+// The least distance from the text to the edges of the paper, in millimetres.
+constexpr qreal kPaperMargin = 15;
+// The size of the line at the foot of each page, in points.
+constexpr int kFootPointSize = 8;
+
 // Shared by the HTML page, the document for PDF and paper, and the size check before printing, so
 // that all of them work on the same full-length content.
 DocumentOptions exportOptions()
@@ -37,6 +47,29 @@
     return documentTitle(static_cast<int>(solution.matrix.size()));
 }
 
+// The places on a page, in the device's pixels from the corner of its printable area.
+struct PageFrame {
+    QRect text; // one page's share of the document
+    QRect foot; // the line with the title and the page number
+};
+
+PageFrame pageFrame(QPagedPaintDevice& device, const QFont& footFont)
+{
+    // The printable area already leaves out the device's own margins. Only what they lack is
+    // added, so wider margins chosen for a printer stay as they are.
+    const QMarginsF own = device.pageLayout().margins(QPageLayout::Millimeter);
+    const auto lack = [](qreal margin) { return qMax(qreal(0), kPaperMargin - margin); };
+    const qreal perMmX = device.logicalDpiX() / 25.4;
+    const qreal perMmY = device.logicalDpiY() / 25.4;
+    const QRect body = QRectF(0, 0, device.width(), device.height())
+                           .adjusted(lack(own.left()) * perMmX, lack(own.top()) * perMmY,
+                                     -lack(own.right()) * perMmX, -lack(own.bottom()) * perMmY)
+                           .toRect();
+    // An empty line of the same height keeps the foot apart from the text.
+    const int line = QFontMetrics(footFont, &device).height();
+    return {body.adjusted(0, 0, 0, -2 * line), body.adjusted(0, body.height() - line, 0, 0)};
+}
+
 bool isHtmlPath(const QString& path)
 {
     // Only the last suffix counts, in either case: "a.b.HTM" is HTML. Other names, including those
@@ -45,6 +78,60 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// Paints one page, counted from 1, of a document laid out for frame.text.
+void paintText(QPainter& painter, const QTextDocument& document, const QRect& text, int page)
+{
+    const QRectF view(0, qreal(page - 1) * text.height(), text.width(), text.height());
+    painter.save();
+    painter.translate(text.left(), text.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default is the program's palette, whose text is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the document out for the device and paints its pages from..to, counted from 1; 0 stands for
+// the first and the last page. False when nothing, or not every page, could be painted. The layout
+// keeps pointing at the device, which must therefore outlive the document.
+bool paintPages(QPagedPaintDevice& device, QTextDocument& document, const QString& title,
+                int from = 0, int to = 0)
+{
+    QFont footFont = document.defaultFont();
+    footFont.setPointSize(kFootPointSize);
+    const PageFrame frame = pageFrame(device, footFont);
+    if (frame.text.isEmpty())
+        return false;
+    document.setDocumentMargin(0); // the frame has the margins
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(frame.text.size());
+
+    const int pages = document.pageCount();
+    const int first = qMax(1, from);
+    const int last = to > 0 ? qMin(to, pages) : pages;
+    QPainter painter;
+    if (first > last || !painter.begin(&device))
+        return false;
+    painter.setFont(footFont);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return false;
+        paintText(painter, document, frame.text, page);
+        painter.drawText(frame.foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(frame.foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("стр. %1 из %2").arg(page).arg(pages));
+    }
+    return true;
+}
+
+// The pages chosen in the print dialog; without a choice both ends are 0, which means all.
+void printPages(QPrinter& printer, QTextDocument& document, const QString& title)
+{
+    paintPages(printer, document, title, printer.fromPage(), printer.toPage());
+}
+
 bool writeHtml(QSaveFile& file, const exact::Solution& solution, const ValueLines& values)
 {
     const QByteArray bytes = exportHtmlPage(solution, values).toUtf8();
@@ -52,15 +139,17 @@
     return file.write(bytes) == bytes.size();
 }
 
-void writePdf(QSaveFile& file, const exact::Solution& solution, const ValueLines& values)
+bool writePdf(QSaveFile& file, const exact::Solution& solution, const ValueLines& values)
 {
     // The writer only borrows the file, which must stay open after it for the caller's commit().
     QPdfWriter writer(&file);
     writer.setTitle(titleOf(solution));
     writer.setCreator(QStringLiteral("Kvadrik"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    exportDocument(solution, values)->print(&writer);
+    writer.setPageMargins(QMarginsF(kPaperMargin, kPaperMargin, kPaperMargin, kPaperMargin),
+                          QPageLayout::Millimeter);
+    const std::unique_ptr<QTextDocument> document = exportDocument(solution, values);
+    return paintPages(writer, *document, titleOf(solution));
 }
 
 } // namespace
@@ -106,19 +195,16 @@
         error = file.errorString();
         return false;
     }
-    if (isHtmlPath(path)) {
-        if (!writeHtml(file, solution, values)) {
-            // The reason is read before cancelling, which marks the file so that it can no longer
-            // be committed.
-            error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-    } else {
-        writePdf(file, solution, values);
-    }
-    // writePdf() returns no result; a write error on the file during it surfaces here, as commit()
-    // then fails.
+    const bool written = isHtmlPath(path) ? writeHtml(file, solution, values)
+                                          : writePdf(file, solution, values);
+    if (!written) {
+        // The reason is read before cancelling, which marks the file so that it can no longer be
+        // committed.
+        error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // writePdf() may miss a write error on the file; it surfaces here, as commit() then fails.
     if (!file.commit()) {
         error = file.errorString();
         return false;
@@ -132,7 +218,8 @@
     // Shared, because the direct path below hands the printer to a task that outlives this
     // function.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(titleOf(*solution));
+    const QString title = titleOf(*solution);
+    printer->setDocName(title);
     // Measured on the HTML string, before the costly layout of a document.
     if (solutionHtml(*solution, values, exportOptions()).size() > kLongestPreview) {
         QPrintDialog dialog(printer.get(), owner);
@@ -141,8 +228,8 @@
         // The task holds its own copy of values and shares the printer and the solution, so it
         // needs nothing from the caller or the window. It queues behind file saves posted to the
         // same thread.
-        BackgroundThread::saving().post([printer, solution, values] {
-            exportDocument(*solution, values)->print(printer.get());
+        BackgroundThread::saving().post([printer, solution, values, title] {
+            printPages(*printer, *exportDocument(*solution, values), title);
         });
         return;
     }
@@ -151,9 +238,11 @@
     preview.setWindowTitle(QStringLiteral("Печать решения"));
     // The document may be captured by reference: exec() blocks until the preview closes, and the
     // document, declared before the preview, is destroyed after it. The signal can come
-    // repeatedly, each time printing the same document to the given target.
+    // repeatedly, each time laying the same document out anew for the given target.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* target) { document->print(target); });
+                     [&document, &title](QPrinter* target) {
+                         printPages(*target, *document, title);
+                     });
     preview.exec();
 }
 
